The account dialog tests leave some answers to its questions unchecked. Confirming a size that is not a size, or an empty one, is only tried with No. A renamed account is never tried with No, neither when the dialog offers to remove the old account nor when it asks to replace another one. These answers decide which mail is deleted and which account files survive. Please cover them: what gets saved, which files remain unchanged, and where the user is left after refusing a replacement. Saved size cases should also confirm that the size rule is stored as ticked.

The dialog's questions each have two answers, and a guard is only proven when both are tried. In the size rows, "500" appears with both No and Yes, but "five megs" and the empty text appear with No alone. The rename questions have the same kind of gap on the other side: the rename cases take the Yes path, so nothing pins what No leaves on disk.

For the size box, the rule is known from the program: text that is not a size would save 0, and the question says so before saving. The "five megs" row already expects "Every message of 0 bytes or more will be deleted." With No, its expected value is std::nullopt, meaning that nothing is saved. With Yes, the same text should produce an account whose size_limit is 0. The empty text should behave the same way, because its question also begins by saying that it is not a size.

The value 0 needs a moment's care, because SizeRow holds the expected limit in an optional and the test branches on if (row.saved). An optional holding 0 is still engaged, so the new rows take the saved branch and compare against 0. They do not fall into the branch that expects the dialog to stay open. No change to the row type is needed.

The saved branch has a weakness of its own. It checks only that the dialog has closed and that size_limit matches. Suppose a Yes to "500" stored 500 but switched the rule off: the present check would compare 500 with 500 and pass, although the account would no longer do what the user confirmed. I therefore load the account once and also compare size_limit_on with row.rule_on. For the "500" Yes row that means 1, and for the rule_off_never_asks row it means 0 alongside a limit of 5.

Next comes the plain rename from "home" to "work". The program asks about removing the old file after the new one has been saved, so No cannot mean that the rename is cancelled. It should mean that both accounts exist: the dialog closes, home.dat and work.dat are both in the folder, and work holds the From entry "a". I also compare the bytes of home.dat with those read before the dialog opened, since a check on file names alone would miss a rewritten file.

Renaming onto an account that already exists has an earlier decision. The question about replacing "work" comes before anything is written, so No there should leave both files byte for byte as they were. The dialog should stay open with "work" still in the description box and the focus on that box, because the name is what the user has to correct. I arm only one answer for this case. A removal question after a refused replacement would be wrong, and it would find no handler ready and block the click instead of slipping through.

The third rename case mixes the answers: Yes to replacing "work", then No to removing "home". With the From lists {"a"} for home and {"w"} for work, the result should be a work account holding {"a"} and an unchanged home.dat. This is worth its own case because each answer controls a different file. Code that treated the first Yes as consent to both would delete home.dat, and neither a single No nor two Yes answers would reveal it.

That mixed case needs two modal windows answered in sequence. I queue the second answer from inside the first question's callback, before clicking Yes, and pass the first box as the window to ignore. Otherwise the second handler could pick up the first box while it is still active. I considered a shared helper for two answers in a row, but the sequence is short, and keeping it in the test leaves the order of the questions easy to read.

I prefer separate rename tests to one parameterised suite. The three outcomes differ in which questions appear, whether the dialog closes, and which files must stay identical, so a table would need several optional columns and branches. The size cases are different: they already share one body, and two more rows fit it without any new branching.

The comment above the size rows says that text that is not a size counts as 0 bytes, but it does not say what confirming that does. I extend it to cover empty text and to state that Yes saves the 0, so the bare 0 in the new rows is explained. The dialog itself needs no change. The new expectations describe the behaviour that its declared rules already promise, and the existing rows keep their inputs and results.

@@ -102,7 +102,10 @@
   }
   if (row.saved) {
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(saved("home").size_limit, *row.saved);
+    const AccountRecord account = saved("home");
+    EXPECT_EQ(account.size_limit, *row.saved);
+    // The rule is saved as it was ticked: Yes to the question does not switch it off.
+    EXPECT_EQ(account.size_limit_on, row.rule_on ? 1 : 0);
   } else {
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(files_in(tmp_.path()).isEmpty());
@@ -113,8 +116,8 @@
 }
 
 // "5 MB" saves 5 × 1024 × 1024 = 5242880, and "1 KB" saves 1024, which is not below a kilobyte, so
-// there is no question. "500" is below and asks. Text that is not a size counts as 0 bytes. With
-// the rule off, even 5 is saved without asking.
+// there is no question. "500" is below and asks. Text that is not a size, or no text at all, counts
+// as 0 bytes, and Yes saves that 0. With the rule off, even 5 is saved without asking.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SizeGuard,
     testing::Values(
@@ -124,7 +127,9 @@
         SizeRow{"below_a_kilobyte_no", "500", true, "Every message of 500 bytes or more will be deleted.", false, std::nullopt},
         SizeRow{"below_a_kilobyte_yes", "500", true, "Every message of 500 bytes or more will be deleted.", true, 500},
         SizeRow{"not_a_size_no", "five megs", true, "\"five megs\" is not a size.\n\nEvery message of 0 bytes or more will be deleted.", false, std::nullopt},
+        SizeRow{"not_a_size_yes", "five megs", true, "\"five megs\" is not a size.", true, 0},
         SizeRow{"empty_no", "", true, "\"\" is not a size.", false, std::nullopt},
+        SizeRow{"empty_yes", "", true, "\"\" is not a size.", true, 0},
         SizeRow{"rule_off_never_asks", "5", false, "", false, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -223,6 +228,23 @@
   EXPECT_EQ(saved("work").from_list, QStringList({"a"}));
 }
 
+// The new account is saved before the question, so No keeps both.
+TEST_F(AccountGuards, RenameAnsweredNoKeepsTheOldAccountToo) {
+  existing("home", {"a"});
+  const QByteArray before = file_bytes(folder_ + "home.dat");
+  ASSERT_TRUE(load_account(folder_, "home", record_));
+  frm_account& d = open("home");
+  d.description_box->setText("work");
+  QString question;
+  answer_question(false, &question);
+  d.save_button->click();
+  EXPECT_EQ(question, shown(remove_old_question("home", "work")));
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(files_in(tmp_.path()), QStringList({"home.dat", "work.dat"}));
+  EXPECT_EQ(file_bytes(folder_ + "home.dat"), before);
+  EXPECT_EQ(saved("work").from_list, QStringList({"a"}));
+}
+
 TEST_F(AccountGuards, RenameOntoAnotherAccountAsksToReplaceItFirst) {
   existing("home", {"a"});
   existing("work", {"w"});
@@ -242,6 +264,44 @@
   EXPECT_EQ(first, shown(replace_question("work")));
   EXPECT_EQ(second, shown(remove_old_question("home", "work")));
   EXPECT_EQ(files_in(tmp_.path()), QStringList({"work.dat"}));
+  EXPECT_EQ(saved("work").from_list, QStringList({"a"}));
+}
+
+TEST_F(AccountGuards, RenameOntoAnotherAccountAnsweredNoChangesNeither) {
+  existing("home", {"a"});
+  existing("work", {"w"});
+  const QByteArray home_before = file_bytes(folder_ + "home.dat");
+  const QByteArray work_before = file_bytes(folder_ + "work.dat");
+  ASSERT_TRUE(load_account(folder_, "home", record_));
+  frm_account& d = open("home");
+  d.description_box->setText("work");
+  QString question;
+  answer_question(false, &question);
+  d.save_button->click();  // no second question may appear: it would block here
+  EXPECT_EQ(question, shown(replace_question("work")));
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.description_box->text(), "work");
+  EXPECT_EQ(d.focusWidget(), d.description_box);
+  EXPECT_EQ(file_bytes(folder_ + "home.dat"), home_before);
+  EXPECT_EQ(file_bytes(folder_ + "work.dat"), work_before);
+}
+
+// Yes to replacing "work" is not a Yes to removing "home".
+TEST_F(AccountGuards, RenameOntoAnotherAccountCanKeepTheOldOne) {
+  existing("home", {"a"});
+  existing("work", {"w"});
+  const QByteArray before = file_bytes(folder_ + "home.dat");
+  ASSERT_TRUE(load_account(folder_, "home", record_));
+  frm_account& d = open("home");
+  d.description_box->setText("work");
+  QString second;
+  test::when_window<QMessageBox>([&](QMessageBox* box) {
+    answer_question(false, &second, nullptr, box);
+    box->button(QMessageBox::Yes)->click();
+  });
+  d.save_button->click();
+  EXPECT_EQ(second, shown(remove_old_question("home", "work")));
+  EXPECT_EQ(file_bytes(folder_ + "home.dat"), before);
   EXPECT_EQ(saved("work").from_list, QStringList({"a"}));
 }
 
